The spawner tests leave out several awkward settings that level data or a designer can easily produce. Missing cases are an interval below zero, a spawner that is inactive when it is built and is switched on later, a table that mixes a usable row with one that has no spawn points, and an unknown member in a row after a valid one. Please pin down what the spawner does in these cases. A regression in any of them would quietly change how a level plays, or let a faulty scene file load. Existing checks must stay as they are.

The Spawner helper takes a table and an interval, and the object it builds is active as soon as construction is finished. A test that uses it can therefore only describe a spawner that is live from the start. A hazard that is placed switched off and turned on later by the level is an ordinary arrangement, and the helper has no way to set it up. The other cases I want need no new setup, because the table and the interval are already free parameters.

The first case is an interval below zero. The spawner's sequence spawns and then waits for interval in scaled seconds, and a scaled wait of zero or less resumes on the next frame. A negative interval should therefore give one object a frame: not a burst within one frame, and not a spawner that stalls. With -1.0f, one frame should leave rock->built at 1, and 59 more frames should bring it to 60. Checking after the first frame as well as after sixty separates a burst at the start from a steady pace.

The second case is the inactive start. The spawner begins in OnFirstFrame, which runs once, on the first frame after the behaviour becomes live. While the object is inactive that hook should stay pending, so activation should bring the first spawn rather than find it already spent. This differs from a spawner that has already run and is then switched off, because that one has used up its first frame. The difference is easy to break when someone reworks activation, so it deserves its own test.

For the setup I give the helper a third parameter, active, which defaults to true, so the calls with two arguments keep their meaning. When it is false, the helper calls SetActive(false) before the construction is finished. The alternative is to build a live spawner and deactivate it before the first Step. That would probably pass too, but it describes a spawner that has briefly been live, not one that starts inactive. I call SetActive only in the false case, so the default path does exactly what it does today.

The numbers for that test are simple. With an interval of 0.25f and the object inactive, 60 frames should leave rock->built at 0. Calling SetActive(true) should spawn nothing by itself, so the count is still 0 right after it. The next frame should bring it to 1. At sixty frames a second the interval is 15 frames, so 19 further frames hold one more spawn and the count becomes 2. I stop well between two due frames on purpose, because checking the exact frame would tie this test to rounding in the clock, which is not its subject.

The third case is a table with one good row and one row without points. In the test for empty input each spawner has either no rows or a single row with no points, so nothing there can show whether a bad row harms its neighbour. The row is picked at random each time, so a pick of the pointless row should simply yield nothing for that interval, and later picks of the good row should still work. The spawner keeps a flag for having reported, so I expect one error however often the empty row comes up.

Since the choice is random, I use bounds instead of an exact count. With an interval of 0.0f and 200 frames there are 200 picks, and about 100 of them should fall on the rock row. The standard deviation is about 7, so limits of 60 and 140 are more than five deviations away and should not fail by chance. The upper limit matters as much as the lower one: it shows that an empty pick is lost and not redirected to the good row. The bat belongs to the row without points, so bat->built must stay 0, and w.Errors() must be 1.

The fourth case is in scene data. The present check on bad.find shows that the misspelt member "points" is refused by name. I want the same for a member that is superfluous rather than misspelt, in the second row after a valid first one. The test gives both rows a complete objectToSpawn and spawnPoints and adds "weight" to the second. The only thing left to object to is that member, so the error should contain unknown member "weight". This pins down that the check reaches past the first row and does not depend on another member being absent.

I keep that load in a test of its own. Adding it to the test that reads the table would run it after two other loads, and a failure would then be harder to place. The rows name "Mouth", so the text includes an object of that name and the reference has something to resolve to.

I considered a case for a spawn point that is destroyed while the spawner runs. The reference then reads as null, but what the spawner should do with it is a decision about the game code and has to be settled there first. The four cases here rest on behaviour that is already documented, so they need only this test code, and the existing expectations keep their values.

@@ -23,11 +23,12 @@
         return p;
     }
 
-    game::SpawnObject& Spawner(std::vector<game::SpawnableObject> table, float interval) {
+    game::SpawnObject& Spawner(std::vector<game::SpawnableObject> table, float interval, bool active = true) {
         engine::GameObject& o = S().CreateConstructing("Spawner");
         auto& s = o.AddBehaviour<game::SpawnObject>();
         s.spawnableObjects = std::move(table);
         s.interval = interval;
+        if (!active) o.SetActive(false);
         // The table and the interval must be in place before construction is finished, because the
         // first frame already spawns from them.
         S().FinishConstruction(o);
@@ -87,6 +88,17 @@
     EXPECT_GT(rocksAt[10.0f], 20);
 }
 
+TEST_F(SpawnObjectTest, ANegativeIntervalSpawnsOneAFrame) {
+    engine::GameObject& point = Point("Mouth", {0.0f, 0.0f});
+    Spawner({{rock, {engine::Ref<engine::GameObject>(&point)}}}, -1.0f);
+    // A wait of less than nothing still ends on the next frame, so there is neither a burst within
+    // one frame nor a standstill.
+    Step();
+    EXPECT_EQ(rock->built, 1);
+    Step(59);
+    EXPECT_EQ(rock->built, 60);
+}
+
 TEST_F(SpawnObjectTest, DeactivationStopsItForGood) {
     engine::GameObject& point = Point("Mouth", {0.0f, 0.0f});
     game::SpawnObject& s = Spawner({{rock, {engine::Ref<engine::GameObject>(&point)}}}, 0.25f);
@@ -102,6 +114,22 @@
     EXPECT_EQ(rock->built, 2);
 }
 
+TEST_F(SpawnObjectTest, ASpawnerBuiltInactiveBeginsWhenItIsSwitchedOn) {
+    engine::GameObject& point = Point("Mouth", {0.0f, 0.0f});
+    game::SpawnObject& s = Spawner({{rock, {engine::Ref<engine::GameObject>(&point)}}}, 0.25f, false);
+    Step(60);
+    EXPECT_EQ(rock->built, 0);
+    // Its first frame is still to come, so switching it on starts it. The switch itself spawns
+    // nothing.
+    s.Object().SetActive(true);
+    EXPECT_EQ(rock->built, 0);
+    Step();
+    EXPECT_EQ(rock->built, 1);
+    // The interval is 15 frames, so 19 more frames hold just one more spawn.
+    Step(19);
+    EXPECT_EQ(rock->built, 2);
+}
+
 TEST_F(SpawnObjectTest, AnEmptyTableOrRowSpawnsNothingAndSaysSoOnce) {
     Spawner({}, 0.1f);
     Spawner({{rock, {}}}, 0.1f);
@@ -111,6 +139,18 @@
     // for a row without points. In 60 frames an interval of 0.1 s comes round about ten times, yet
     // neither repeats its report.
     EXPECT_EQ(w.Errors(), 2u);
+}
+
+TEST_F(SpawnObjectTest, ARowWithoutPointsDoesNotStopTheOthers) {
+    engine::GameObject& point = Point("Mouth", {0.0f, 0.0f});
+    Spawner({{rock, {engine::Ref<engine::GameObject>(&point)}}, {bat, {}}}, 0.0f);  // one pick a frame
+    Step(200);
+    // About 100 of the 200 picks fall on the rock's row. The others yield nothing and are not
+    // passed on to it, hence the upper limit. Both limits allow for chance.
+    EXPECT_GT(rock->built, 60);
+    EXPECT_LT(rock->built, 140);
+    EXPECT_EQ(bat->built, 0);
+    EXPECT_EQ(w.Errors(), 1u) << "the row without points is reported once";
 }
 
 TEST_F(SpawnObjectTest, TheTableReadsFromSceneData) {
@@ -140,4 +180,15 @@
     EXPECT_NE(bad.find("unknown member \"points\""), std::string::npos) << bad;
 }
 
+TEST_F(SpawnObjectTest, AnUnknownMemberInALaterRowIsRefused) {
+    // Both rows are complete, so the surplus member of the second is all there is to refuse.
+    const std::string error = W().Scenes().LoadSceneFromText(R"({"format": 1, "objects": [
+        {"name": "Mouth", "position": [2, 5]},
+        {"name": "Spawner", "components": [{"type": "SpawnObject", "interval": 1,
+          "spawnableObjects": [{"objectToSpawn": "Crate", "spawnPoints": ["Mouth"]},
+            {"objectToSpawn": "Crate", "spawnPoints": ["Mouth"], "weight": 2}]}]}]})",
+                                                            "SurplusMember.json");
+    EXPECT_NE(error.find("unknown member \"weight\""), std::string::npos) << error;
+}
+
 }  // namespace
